The Zonbo tests cannot tell an interface that stays silent after 'P' from one that answers that there is no zone: both end up as the number 0, so a simulation that wrongly goes quiet would still pass. Callers treat a missing answer and a "no zone" answer differently, so the tests should too. Pin the byte that comes back for each zone and for none, and show that infrared mode and a detached interface bring no answer to 'P'. The silent and wrong tries should also be checked for 'P', including when selection bytes and 'P' alternate.

The weak spot is QueryZone. It sends 'P' through Exchange, which already distinguishes an empty optional from a byte, and then throws that distinction away: a missing answer becomes 0, and an answer becomes whatever CheckZone returns. Since CheckZone returns 0 or less for anything that names no zone, the number 0 can mean two different things to the test that receives it.

The comment above QueryZone says so openly: the tests for no zone compare with `<= 0` to cover both. That is convenient but hides a real difference. In the Kavrin interface, ReadChr returning 0 means that no byte arrived, while CheckZone returning 0 or less means that a byte arrived and named no zone. A host probably retries or gives up in the first case and carries on in the second.

Take received zone 0 as an example. The header documents the answer as ASCII '0' plus the zone, with '0' for none, so the interface should send byte 48. Suppose the simulation sent nothing instead. Today QueryZone returns 0, `EXPECT_LE(0, 0)` holds and the test passes. With the new checks, Exchange returns an empty optional, which is not equal to an optional holding 48, and the test fails as it should.

The detached case has the opposite hole. The present check is `EXPECT_EQ(QueryZone(sim), 0)`, meant to show that a detached interface does not answer. If it did answer '0', and CheckZone turned that into 0, the check would still pass. What the test wants to say is that nothing came back, and only an empty result expresses that.

So I let QueryZone return an optional zone: empty for silence, and otherwise the value from CheckZone. I could remove the helper and use Exchange with CheckZone everywhere, but the tests that ask for a particular zone read better with it. Keeping the integer and choosing a special number for silence would be worse, because CheckZone is free to return any negative value for no zone.

The optional brings one trap. An empty optional compares as less than any number, so `EXPECT_LE(QueryZone(sim), 0)` would still compile and still accept silence. The no-zone checks therefore assert first that there is a value and only then compare the dereferenced value with 0. I put this into the helper's comment, because the mistake is easy to make later and no compiler reports it.

For zones 1 to 8 I compare the raw byte as well as the decoded zone. For zone 6 the byte is '6', which is 54, and CheckZone makes 6 of it. Today only the 6 is checked, so an encoder and a decoder that were wrong in the same way would agree with each other and pass. I write the expected byte as `'0' + zone` instead of calling ZonboZoneAnswer, since the simulation may well use that function itself and the comparison would then prove little.

The no-zone part becomes a loop over 0, -1, 9 and 12. The present test already uses 0 and 12 and says that an out-of-range zone counts as none. The values -1 and 9 lie directly beside the accepted range, where a wrong bound would show: a setter that let 9 through would presumably produce the byte '9' instead of '0'.

In the test for missing answers I set received zone 3 at the start, so that there is something to report, and query once in infrared mode and once detached. Both must be empty. Afterwards I attach the interface again and expect zone 3. Without that last step, the silence could come from a set-up that never had a zone to report; with it, the detachment is the only explanation left.

ReadChr deserves the same care at the byte level. The answer '0' is a character like any other, so ReadChr has to return non-zero for it and place it in the buffer. I send 'P' with no zone set, expect the buffer to become "0", and then expect the next ReadChr to return 0. This pins the difference between the digit and the return value without going through either helper.

The table of silent and wrong tries currently runs only with selection byte 109, whose right answer is 45. The header speaks of the next N bytes without distinguishing kinds, so 'P' should follow the same counts. I describe each question by its name, its byte and its right answer, and run every row once for the selection byte of zone 6 and once for 'P' with received zone 6, each time on a fresh SimKavrin so that no count carries over.

For the row with one silent and two wrong tries, the selection byte must give 0, 1, 1, 2, exactly as now, and 'P' must give the same four results, with '6' as the right answer. I keep the numbers 0, 1 and 2 because the table is already written in them. The rows stay as they are, and a small helper does the classification that the loop used to do inline. The failure message gains the name of the question, since the try number alone would no longer say which byte failed.

Running the two bytes separately does not show that they share one set of counts; an implementation with a counter for each kind would pass the table. A separate test sets two silent and two wrong tries and alternates the selection byte and 'P' for three rounds. With shared counts the rounds are silent, wrong and right for both bytes. With separate counters the second round would still be silent, so the test would fail there.

Finally, the test that infrared mode spends no tries sends 'P' there as well as the selection byte. One silent try is set, and it must still be waiting when Zonbo mode begins, so the first byte sent then gets no answer. The query after a wrong answer now expects an optional holding 6, which is as strict as before. I only add to what the tests demand, and the new expectations rest on the documented behaviour of 'P' and of the counts, so the simulation should need no change.

@@ -1,7 +1,8 @@
 /*
  * Plays the caller's side of the one-byte exchange with the simulated Zonbo interface: SendChr
  * puts a byte out and ReadChr fetches the answer, if there is one. A selection byte comes back
- * less 64, and 'P' brings a code that CheckZone turns into a zone number. Answers need Zonbo mode
+ * less 64, and 'P' brings a digit that CheckZone turns into a zone number. The digit '0' stands for
+ * no zone: it is an answer, not silence, and the tests keep the two apart. Answers need Zonbo mode
  * and an attached interface, so a test that expects one calls SetMode first. Silent and wrong
  * answers can be set up ahead, and the tests check in which order and by which bytes they are used
  * up.
@@ -26,11 +27,13 @@
     return static_cast<std::uint8_t>(answer[0]);
 }
 
-// Silence gives 0 and an answer gives whatever CheckZone makes of it, so the tests for no zone
-// compare with <= 0 to cover both.
-std::int32_t QueryZone(SimKavrin& sim) {
+// What CheckZone makes of the answer to 'P': nullopt when nothing came back, 0 or less when the
+// answer names no zone. An empty optional compares as less than any number, so a test for no zone
+// has to make sure that there is a value before it compares with <= 0.
+std::optional<std::int32_t> QueryZone(SimKavrin& sim) {
     const std::optional<std::uint8_t> answer = Exchange(sim, 'P');
-    return answer ? sim.CheckZone(*answer) : 0;
+    if (!answer) return std::nullopt;
+    return sim.CheckZone(*answer);
 }
 
 TEST(Zonbo, EchoesEverySelectionByteLessSixtyFour) {
@@ -49,12 +52,17 @@
     sim.SetMode(driver::kModeZonbo);
     for (std::int32_t zone = 1; zone <= 8; ++zone) {
         sim.SetZonboReceivedZone(zone);
-        EXPECT_EQ(QueryZone(sim), zone);
-    }
-    sim.SetZonboReceivedZone(0);
-    EXPECT_LE(QueryZone(sim), 0);
-    sim.SetZonboReceivedZone(12);  // out of range counts as none
-    EXPECT_LE(QueryZone(sim), 0);
+        EXPECT_EQ(Exchange(sim, 'P'), std::optional<std::uint8_t>('0' + zone)) << zone;
+        EXPECT_EQ(QueryZone(sim), std::optional<std::int32_t>(zone));
+    }
+    // Out of range counts as none, and none is still answered, with the digit '0'.
+    for (std::int32_t none : {0, -1, 9, 12}) {
+        sim.SetZonboReceivedZone(none);
+        EXPECT_EQ(Exchange(sim, 'P'), std::optional<std::uint8_t>('0')) << none;
+        const std::optional<std::int32_t> zone = QueryZone(sim);
+        ASSERT_TRUE(zone) << none;
+        EXPECT_LE(*zone, 0) << none;
+    }
 }
 
 TEST(Zonbo, CheckZoneRefusesWhatIsNoZoneAnswer) {
@@ -68,7 +76,10 @@
 
 TEST(Zonbo, NoAnswerInInfraredModeWhenDetachedOrForUnknownBytes) {
     SimKavrin sim;
-    EXPECT_EQ(Exchange(sim, kSelectionByte[0]), std::nullopt);  // mode 1 at start
+    sim.SetZonboReceivedZone(3);
+    // Mode 1 at start: neither a selection byte nor 'P' is answered.
+    EXPECT_EQ(Exchange(sim, kSelectionByte[0]), std::nullopt);
+    EXPECT_EQ(QueryZone(sim), std::nullopt);
     sim.SetMode(driver::kModeZonbo);
     // 73 is 1001001 in bits: it names zone 2, whose byte is 1011001, but carries the check bits of
     // zone 1. 128 + 72 is the byte for zone 1 with the top bit set. The whole byte has to match,
@@ -79,8 +90,10 @@
     sim.SetZonboAttached(false);
     EXPECT_EQ(Exchange(sim, kSelectionByte[2]), std::nullopt);
     // A zone is waiting to be reported, yet a detached interface does not answer 'P' either.
-    sim.SetZonboReceivedZone(3);
-    EXPECT_EQ(QueryZone(sim), 0);
+    EXPECT_EQ(QueryZone(sim), std::nullopt);
+    // Attached again it reports the zone, so the silence came from the detachment alone.
+    sim.SetZonboAttached(true);
+    EXPECT_EQ(QueryZone(sim), std::optional<std::int32_t>(3));
 }
 
 TEST(Zonbo, ReadChrReportsNothingWhenNoByteWaits) {
@@ -93,6 +106,12 @@
     EXPECT_EQ(buffer, "x");
     ASSERT_TRUE(Exchange(sim, kSelectionByte[4]));
     EXPECT_EQ(sim.ReadChr(buffer), 0);  // an answer is read once
+    // The digit '0' for no zone is a byte like any other: it waits, and it is read once.
+    sim.SetZonboReceivedZone(0);
+    sim.SendChr("P");
+    EXPECT_NE(sim.ReadChr(buffer), 0);
+    EXPECT_EQ(buffer, "0");
+    EXPECT_EQ(sim.ReadChr(buffer), 0);
     std::string empty;
     EXPECT_EQ(sim.SendChr(empty), 0);
     EXPECT_EQ(sim.ReadChr(empty), 0);
@@ -108,21 +127,38 @@
 
 void PrintTo(const TriesCase& c, std::ostream* os) { *os << c.Name; }
 
+// A byte to send and the right answer to it.
+struct Question {
+    const char* Name;
+    std::uint8_t Byte;
+    std::uint8_t Right;
+};
+
+// Both are about zone 6; the second needs it set as the received zone.
+constexpr Question kQuestions[] = {{"selection", kSelectionByte[5], 45}, {"query", 'P', '6'}};
+
+// How one try went, in the numbers of TriesCase::Expected.
+int Try(SimKavrin& sim, const Question& question) {
+    const std::optional<std::uint8_t> answer = Exchange(sim, question.Byte);
+    if (!answer) return 0;
+    return *answer == question.Right ? 2 : 1;
+}
+
 class ZonboTries : public testing::TestWithParam<TriesCase> {};
 
 TEST_P(ZonboTries, SilentThenWrongThenRight) {
     const TriesCase& c = GetParam();
-    SimKavrin sim;
-    sim.SetMode(driver::kModeZonbo);
-    sim.SetZonboSilentFor(c.Silent);
-    sim.SetZonboWrongFor(c.Wrong);
-    const std::uint8_t byte = kSelectionByte[5];
-    // The silent tries are used up before the wrong ones, so 1 and 2 give 0, 1, 1, 2. Negative
-    // counts act as 0. The right answer to this byte, 109, is 45.
-    for (std::size_t i = 0; i < c.Expected.size(); ++i) {
-        const std::optional<std::uint8_t> answer = Exchange(sim, byte);
-        const int got = !answer ? 0 : (*answer == byte - 64 ? 2 : 1);
-        EXPECT_EQ(got, c.Expected[i]) << "try " << i + 1;
+    for (const Question& question : kQuestions) {
+        SimKavrin sim;
+        sim.SetMode(driver::kModeZonbo);
+        sim.SetZonboReceivedZone(6);
+        sim.SetZonboSilentFor(c.Silent);
+        sim.SetZonboWrongFor(c.Wrong);
+        // The silent tries are used up before the wrong ones, so 1 and 2 give 0, 1, 1, 2. Negative
+        // counts act as 0.
+        for (std::size_t i = 0; i < c.Expected.size(); ++i) {
+            EXPECT_EQ(Try(sim, question), c.Expected[i]) << question.Name << ", try " << i + 1;
+        }
     }
 }
 
@@ -145,13 +181,29 @@
     // next query finds zone 6.
     ASSERT_TRUE(first);
     EXPECT_LE(sim.CheckZone(*first), 0);
-    EXPECT_EQ(QueryZone(sim), 6);
+    EXPECT_EQ(QueryZone(sim), std::optional<std::int32_t>(6));
+}
+
+TEST(Zonbo, SelectionAndQueryUseUpTheSameTries) {
+    SimKavrin sim;
+    sim.SetMode(driver::kModeZonbo);
+    sim.SetZonboReceivedZone(6);
+    sim.SetZonboSilentFor(2);
+    sim.SetZonboWrongFor(2);
+    // Each round sends both bytes. A count kept for each kind of byte would leave the second round
+    // silent as well.
+    for (int expected : {0, 1, 2}) {
+        for (const Question& question : kQuestions) {
+            EXPECT_EQ(Try(sim, question), expected) << question.Name;
+        }
+    }
 }
 
 TEST(Zonbo, TriesCountOnlyBytesTheInterfaceHears) {
     SimKavrin sim;
     sim.SetZonboSilentFor(1);
-    Exchange(sim, kSelectionByte[0]);  // infrared mode: the interface does not hear it
+    Exchange(sim, kSelectionByte[0]);  // infrared mode: the interface hears neither byte
+    Exchange(sim, 'P');
     sim.SetMode(driver::kModeZonbo);
     // The silent try was not spent in infrared mode, so it falls on this byte; the next one is
     // answered with 72 - 64 = 8.
